The tooltip over a key says how many notes its clip has and, for a phrase, how many bars and beats it lasts. It does not say which notes they are or what tempo the bars are counted at. Two different chords of three notes read the same, and so do two one-bar phrases recorded at different tempos, so a player has to play each key to tell them apart. For keys described by their notes, name the pitches, falling back to a range when there are too many to list, and give phrases their tempo. Keep the existing wording in front.

The description of a clip is built from very little. Once the clip is known to have notes, `contentOf` makes a count such as "3 notes". It returns "a chord of 3 notes" for a chord, and for anything else it adds the length from `barsAndBeats`. The pitches in `clip.events` are never read for the text. The tempo in `clip.bpm` is used to calculate the beats, but it is not told to the player.

That makes different clips indistinguishable. A chord with notes 60, 64 and 67 gives "a chord of 3 notes", and so does a chord with any other three notes. A phrase of four notes lasting 2000 ms at 120 bpm is 4 beats, so it gives "4 notes, 1 bar". A phrase of four notes lasting 4000 ms at 60 bpm is also 4 beats and gives exactly the same text, although it takes twice as long to play at its own tempo.

All the data needed is already in the `KeySequence` that `contentOf` receives. Each `SeqEvent` carries its note number and whether it is a note-on, and `keyNoteName` already turns a key number into the name the editor shows, where 60 is "C3". The change can therefore stay inside the text helpers, with no new query to the processor and no change to a declaration.

For the pitches I collect the distinct note-on notes into a `std::set<int>`, which removes repeats and sorts them from low to high in one step. Note-offs have to be skipped, because they only repeat pitches that a note-on has already started. A phrase that plays C3 eight times should say "(C3)" once, since the count in front already says there are eight notes.

Listing every pitch does not scale to a long phrase, because a tooltip has to be read at a glance. I name up to six distinct pitches, which covers ordinary chords and short riffs, and above six I give the number of pitches and their lowest and highest names. The seven notes 60, 62, 64, 65, 67, 69 and 71 then read "(7 pitches from C3 to B3)". Cutting the list after six names would hide the top of the clip, while a range still shows the register it sits in. The same rule serves chords and phrases, so a player has one format to learn.

The pitches go last, in brackets. Putting them straight after the count would split the present "4 notes, 1 bar" in two, and anything that looks for that phrase would stop finding it. With the addition at the end, the old description remains as the beginning of the new one. The chord above becomes "a chord of 3 notes (C3 E3 G3)". If the 120 bpm phrase uses C3 and E3, it becomes "4 notes, 1 bar at 120 bpm (C3 E3)", and the 60 bpm phrase now says "at 60 bpm" in the same place.

The tempo belongs only where there is a length. Bars and beats depend on it, whereas a chord has no length in its description, so a tempo there would be a number with nothing to explain. The comment in `contentOf` says that a chord is described by its note count alone. That stops being true, so it has to be reworded along with the code.

The stated tempo must be the one the length is counted at. `barsAndBeats` holds the tempo at 1 bpm or more before it multiplies, so a clip with a stored tempo of 0 is counted at 1 bpm, and printing the raw value would contradict the length beside it. I move that lower limit into a small function, `countedTempo`, which both the length and the tempo text use. The calculation in `barsAndBeats` gives the same results as before.

Number formatting needs the same care. `counted` already prints whole numbers without decimals and other numbers with one decimal, but that rule is tied to the choice between singular and plural. I take it out into `plainNumber`, so that a tempo of 120.0 prints as "120" and 92.5 as "92.5". The tempo is rounded to a tenth first, because otherwise 119.98 would fail the whole-number check and print as "120.0". `counted` keeps its results, including the singular for the exact text "1".

One edge case needs a guard. `noteOnCount` is a stored field that `recompute()` has to refresh after the events change, so the count could be positive while the event list holds no note-on. Reading the first element of an empty set would be undefined behaviour, so in that case the pitch text is empty and the description simply ends without brackets. Clips without notes still return "empty" before any of this runs, and the wording for audio does not change.

The names are the pitches stored in the clip, not the ones that finally sound. The engine can transpose notes or snap them into a range during playback, and following that here would make the text depend on performance state that changes from moment to moment. Stored pitches also suit the sentence, which describes what a key holds. The cost is small: a single pass over the events, into a set that stays as small as the number of different pitches.

A test should pin the chord of 60, 64 and 67 with its three names in ascending order, even when its events are stored in another order. It should check that a repeated pitch appears once, that six distinct pitches are listed, and that seven switch to the range. For phrases it should compare the 120 bpm and 60 bpm examples, and check that 119.98 reads as 120 and that a stored tempo of 0 reads as 1 bpm. It should also confirm that a chord mentions no tempo and that an empty clip still says just "empty".

@@ -1,5 +1,10 @@
 // What the window tells a player: tooltips on every control, modifier and
 // key, the label of each keyboard row, and which controls are out of reach.
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "editor/ControlHelp.h"
 #include "editor/ControlTables.h"
@@ -9,11 +14,32 @@
 
 namespace
 {
+// A clip with more distinct pitches than this is described by their range.
+constexpr int maxNamedPitches = 6;
+
+juce::String plainNumber (double n)
+{
+    // Whole numbers get no decimals, so 3.0 gives "3"; anything else gets one, so 2.5 gives "2.5".
+    return juce::String (n, std::abs (n - std::round (n)) < 1e-9 ? 0 : 1);
+}
+
+// The tempo a clip's length is counted at: its own, held at 1 bpm or more.
+double countedTempo (double bpm)
+{
+    return std::max (bpm, 1.0);
+}
+
+// That tempo in words: "120 bpm", "92.5 bpm".
+juce::String tempoText (double bpm)
+{
+    // Rounded to a tenth first, so 119.98 gives "120" and not "120.0".
+    return plainNumber (std::round (countedTempo (bpm) * 10.0) / 10.0) + " bpm";
+}
+
 juce::String counted (double n, const char* one, const char* many)
 {
-    // Whole numbers get no decimals, so 3.0 gives "3"; anything else gets one, so 2.5 gives "2.5".
     // Only the exact text "1" takes the singular word.
-    const auto number = juce::String (n, std::abs (n - std::round (n)) < 1e-9 ? 0 : 1);
+    const auto number = plainNumber (n);
     return number + " " + (number == "1" ? one : many);
 }
 
@@ -23,7 +49,7 @@
     // Beats are ms × bpm / 60000, rounded to a tenth, with ms held at 0 or more and bpm at 1 or
     // more. 2500 ms at 120 bpm is 5 beats, which gives "1 bar 1 beat". 6000 ms gives 12 beats, "3
     // bars". 0 ms gives "0 beats".
-    const double beats = std::round (std::max (ms, 0.0) * std::max (bpm, 1.0) / 60000.0 * 10.0) / 10.0;
+    const double beats = std::round (std::max (ms, 0.0) * countedTempo (bpm) / 60000.0 * 10.0) / 10.0;
     // The small epsilon keeps a value like 7.9999999 beats from flooring to one bar too few.
     const double bars = std::floor (beats / 4.0 + 1e-9);
     const double rest = beats - 4.0 * bars;
@@ -33,6 +59,34 @@
     if (rest > 1e-9 || bars == 0.0)
         parts.add (counted (rest, "beat", "beats"));
     return parts.joinIntoString (" ");
+}
+
+// The distinct pitches a clip plays, as it stores them, lowest first.
+std::set<int> pitchesOf (const std::vector<SeqEvent>& events)
+{
+    std::set<int> pitches;
+    for (const auto& event : events)
+        if (event.isNoteOn)
+            pitches.insert (event.note);
+    return pitches;
+}
+
+// The pitches in brackets, to follow a description: " (C3 E3 G3)", or
+// " (7 pitches from C3 to B3)" where there are too many to name.
+juce::String pitchText (const std::vector<SeqEvent>& events)
+{
+    const auto pitches = pitchesOf (events);
+    // Without a note-on there is nothing to name, and no brackets either.
+    if (pitches.empty())
+        return {};
+    const int count = (int) pitches.size();
+    if (count > maxNamedPitches)
+        return " (" + juce::String (count) + " pitches from " + keyNoteName (*pitches.begin()) + " to "
+               + keyNoteName (*pitches.rbegin()) + ")";
+    juce::StringArray names;
+    for (const int pitch : pitches)
+        names.add (keyNoteName (pitch));
+    return " (" + names.joinIntoString (" ") + ")";
 }
 
 // What a key holds, in a few words.
@@ -48,11 +102,14 @@
     if (clip.noteOnCount <= 0)
         return "empty";
     const auto notes = counted (clip.noteOnCount, "note", "notes");
+    const auto pitches = pitchText (clip.events);
     if (clip.isChord)
-        return "a chord of " + notes;
-    // A chord is described by its note count alone. Otherwise the length is the sum of the waits
-    // plus the tail, with a negative tail counted as zero.
-    return notes + ", " + barsAndBeats (sumOfWaits (clip.events) + std::max (clip.tailMs, 0.0), clip.bpm);
+        return "a chord of " + notes + pitches;
+    // A chord is described by its note count and pitches, without a length or tempo. Otherwise the
+    // length is the sum of the waits plus the tail, with a negative tail counted as zero, and the
+    // tempo it is counted at follows it.
+    return notes + ", " + barsAndBeats (sumOfWaits (clip.events) + std::max (clip.tailMs, 0.0), clip.bpm) + " at "
+           + tempoText (clip.bpm) + pitches;
 }
 }
 
